When Ctrl+C ends a run on Windows, the interruption message reaches the console as raw bytes, so any non-ASCII letters in it are garbled unless the console's output code page is UTF-8. The message should be readable in a console under any code page, while redirected standard error keeps receiving the same bytes.

The handler sends `registry.message` to the standard error handle with `WriteFile`. When that handle is a console, Windows interprets the bytes according to the console's output code page, which on many systems is still an OEM page. The message is probably UTF-8, because the rest of the program treats narrow strings that way: `widen` takes UTF-8, and the handler already passes the registered paths through it. I still have to check that the message texts are encoded like that.

Calling `SetConsoleOutputCP` in the handler would also work, but the code page belongs to the console and would stay changed for the shell after the process ends. Writing UTF-16 with `WriteConsoleW` leaves that setting alone, and `widen` already does the conversion. `WriteConsoleW` only works on a console, so I use `GetConsoleMode` to tell a console from a file or pipe. Both the newline that ends an unfinished progress line and the message itself go through one helper, so they take the same route and keep their order.

Take a message containing "ä", which is the bytes C3 A4 in UTF-8. On a console with code page 850 the present `WriteFile` call shows "├ñ"; with the new lines the console receives the single character U+00E4 and shows "ä". With standard error redirected to a file, "keskeytetty\n" arrives as the same 12 bytes before and after, because `GetConsoleMode` fails there and the helper goes on to `WriteFile`.

If `WriteConsoleW` itself fails, the helper also falls through to `WriteFile`, so the user still gets what they get today. A null message still writes nothing, not even the newline. A test can pin down the redirected case by capturing standard error through a pipe and comparing bytes, with and without an unfinished line. The console case needs a real console whose output code page is not UTF-8, so it is probably best checked by hand.

@@ -32,6 +32,19 @@
 };
 Registry registry;
 
+// Writes UTF-8 text to standard error. A console gets it as UTF-16, so that it
+// reads right under any output code page; a file or a pipe gets the bytes.
+void writeToStandardError(std::string_view text) {
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (::GetConsoleMode(output, &mode)) {  // fails when it is no console
+        const std::wstring wide = widen(text);
+        if (::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
+    }
+    ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const int signalNumber = event == CTRL_C_EVENT ? kSigint : event == CTRL_BREAK_EVENT ? kSigbreak : kSighup;
     registry.lock.lock();  // held until the process ends
@@ -42,10 +55,8 @@
     for (const std::string& path : registry.paths) ::DeleteFileW(widen(path).c_str());
     for (const std::string& path : registry.paths) ::RemoveDirectoryW(widen(path).c_str());  // emptied folders
     if (registry.message != nullptr) {
-        DWORD written = 0;
-        if (registry.errorLineUnfinished) ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), registry.message,
-                    static_cast<DWORD>(std::char_traits<char>::length(registry.message)), &written, nullptr);
+        if (registry.errorLineUnfinished) writeToStandardError("\n");
+        writeToStandardError(registry.message);
     }
     ::ExitProcess(static_cast<UINT>(128 + signalNumber));
     return TRUE;
